Make the text forms of the notification settings harder to break. The status, setting and alert style texts that are both recognised on reading and returned on writing are spelled separately for each direction. The spellings agree today, but nothing ties them together. A slip in one of them would compile, and the value would silently read back as the fallback. Stored settings could then differ from the current ones, which matters because the device is registered again when they differ. Each such text should have one spelling that serves both directions. The texts and the conversion results must stay exactly as they are.

The conversions between enum values and text come in pairs, and each pair holds its texts twice. `stringToAuthorisationStatus` compares the input with "authorised", "provisional", "denied" and "prompted", and the switch in `authorisationStatusToString` returns the same four words from its own literals. The notification settings repeat "enabled", "disabled" and "not_supported" in the same way, and the alert styles repeat "banner", "none" and "alert". That makes ten texts with two independent spellings each.

I have compared the spellings and they agree, so no value is misread today. The fault is a latent one: the pairs must match for a value to survive being written and read, yet the compiler has no means of checking that two string literals match. I therefore treat this as hardening of the conversion logic, and I must not let it alter any result.

What makes the weakness worth closing is that a mismatch stays quiet. The reading functions do not reject text that they do not recognise. `stringToAuthorisationStatus` falls through to `WFAuthorisationStatusNotDetermined`, and the other two fall through to `WFNotificationSettingUnknown` and `WFAlertStyleUnknown`. That is right for malformed input, but it also means that a typo in our own output would look exactly like malformed input. `WFSettings` stores the dictionary form and reads it back, and the remote notification service compares settings with the registered ones through `isEqualToSettings`. A value lost on the way could therefore probably cause needless registrations.

The nearby code already has a pattern for this. The dictionary keys, such as `kLockScreen` and `kCarPlay`, are `constexpr const char*` constants in the unnamed namespace. I do the same for the values, with names such as `kAuthorisedText` and `kBannerText`, and I use them in both the comparisons and the switches. A mistyped constant name then fails to compile, whereas a mistyped literal does not. The `Text` suffix keeps them apart from the keys, which matters most for the alert style: "alert" is also the text of the key `kAlert`, but the two mean different things and should be free to change separately.

I also consider one table of text and value pairs per enum, searched in both directions. It would tie each text to its value as well, but it would replace all the switches and comparison chains with lookup code, for three enums with three or four recognised texts each. Another option is to have the reading functions call the writing ones for every candidate value and compare the results. That would build temporary strings and still need a list of candidates. Constants keep the control flow as it is, so it is easy to confirm that the results do not move.

The fallback texts need no constant. "unknown" has no comparison of its own in `stringToNotificationSetting`, as the comment there says, and it reaches the final return like any other text. The alert style conversion has no comparison for it either, and "not_determined" is likewise missing from the status comparisons. No second spelling exists on the reading side for these two, so there is nothing to keep in step. I say so in the comment above the constants, because otherwise the remaining literals could look like an oversight.

Take "provisional" as an example. Under the present lines it reads as `WFAuthorisationStatusProvisional`, which is 3, and that value is written as "provisional". With the constants, both directions go through `kProvisionalText`, which holds the same characters, so both results are the same. Now suppose that the switch's literal loses a letter and becomes "provisonal". The present code compiles, writes that word, and reads it back as `WFAuthorisationStatusNotDetermined`, which is 0. With one constant, the same typo would affect both directions together, so a freshly written value would still read back as 3.

Values already stored are the limit of that protection. If the characters of a constant change, settings written earlier with the old text are no longer recognised and read as the fallback. The constants must therefore hold exactly today's texts, and the new comment warns about stored values. The constants also cannot prevent someone from using the wrong one in a branch, because they all have the same type.

The comparisons still match the whole text and are case-sensitive, so "BANNER" does not equal `kBannerText` and still gives `WFAlertStyleUnknown`, which is -1. Missing text still takes the early return at the top of the reading functions. The writing functions still return `std::string`, which is constructed from the constant just as it was from the literal. No signature changes, so callers need no adjustment.

Tests should pin the literal words in both directions and should not rely on a round trip alone. A round trip would pass even if a shared constant were misspelled, while a check that `WFNotificationSettingNotSupported` gives "not_supported", and that "not_supported" gives 0, would catch it. The existing tests already check conversions in both directions against expected values, so they should continue to pass unchanged. I would still confirm that all ten texts are covered in each direction.

@@ -23,6 +23,22 @@
 constexpr const char* kLockScreen = "lock_screen";
 constexpr const char* kCarPlay = "carplay";
 constexpr const char* kAlertStyle = "alert_style";
+
+// The value texts that a stringTo conversion recognises and the matching ToString switch returns.
+// Both directions share one spelling, because a text written one way and compared another would
+// silently read back as the fallback. Values already stored under an old text would do the same.
+// "not_determined" and "unknown" are left out: no conversion compares against them, they simply
+// read as the fallback. kAlertText is an alert style; the key kAlert only happens to look alike.
+constexpr const char* kPromptedText = "prompted";
+constexpr const char* kDeniedText = "denied";
+constexpr const char* kAuthorisedText = "authorised";
+constexpr const char* kProvisionalText = "provisional";
+constexpr const char* kNotSupportedText = "not_supported";
+constexpr const char* kDisabledText = "disabled";
+constexpr const char* kEnabledText = "enabled";
+constexpr const char* kNoneText = "none";
+constexpr const char* kBannerText = "banner";
+constexpr const char* kAlertText = "alert";
 
 // The entry as text; anything else counts as no text.
 std::optional<std::string> textEntry(const nlohmann::json& dictionary, const char* key) {
@@ -156,10 +172,10 @@
 WFAuthorisationStatus WFUserNotificationSettings::stringToAuthorisationStatus(
     const std::optional<std::string>& text) {
   if (!text) return WFAuthorisationStatusNotDetermined;
-  if (*text == "authorised") return WFAuthorisationStatusAuthorised;
-  if (*text == "provisional") return WFAuthorisationStatusProvisional;
-  if (*text == "denied") return WFAuthorisationStatusDenied;
-  if (*text == "prompted") return WFAuthorisationStatusPrompted;
+  if (*text == kAuthorisedText) return WFAuthorisationStatusAuthorised;
+  if (*text == kProvisionalText) return WFAuthorisationStatusProvisional;
+  if (*text == kDeniedText) return WFAuthorisationStatusDenied;
+  if (*text == kPromptedText) return WFAuthorisationStatusPrompted;
   // Unrecognised text must not grant anything: status 0 makes willNotificationsBeVisible answer
   // false.
   return WFAuthorisationStatusNotDetermined;
@@ -168,13 +184,13 @@
 std::string WFUserNotificationSettings::authorisationStatusToString(WFAuthorisationStatus status) {
   switch (status) {
     case WFAuthorisationStatusPrompted:
-      return "prompted";
+      return kPromptedText;
     case WFAuthorisationStatusDenied:
-      return "denied";
+      return kDeniedText;
     case WFAuthorisationStatusAuthorised:
-      return "authorised";
+      return kAuthorisedText;
     case WFAuthorisationStatusProvisional:
-      return "provisional";
+      return kProvisionalText;
     case WFAuthorisationStatusNotDetermined:
     // The enum has a fixed 64-bit underlying type, so a value without a named constant is legal
     // and lands here.
@@ -186,9 +202,9 @@
 WFNotificationSetting WFUserNotificationSettings::stringToNotificationSetting(
     const std::optional<std::string>& text) {
   if (!text) return WFNotificationSettingUnknown;
-  if (*text == "enabled") return WFNotificationSettingEnabled;
-  if (*text == "disabled") return WFNotificationSettingDisabled;
-  if (*text == "not_supported") return WFNotificationSettingNotSupported;
+  if (*text == kEnabledText) return WFNotificationSettingEnabled;
+  if (*text == kDisabledText) return WFNotificationSettingDisabled;
+  if (*text == kNotSupportedText) return WFNotificationSettingNotSupported;
   // "unknown" has no test of its own and arrives here with all other text, which still completes
   // its round trip. The fallback is -1, not 0, because 0 already means not supported.
   return WFNotificationSettingUnknown;
@@ -197,11 +213,11 @@
 std::string WFUserNotificationSettings::notificationSettingToString(WFNotificationSetting setting) {
   switch (setting) {
     case WFNotificationSettingNotSupported:
-      return "not_supported";
+      return kNotSupportedText;
     case WFNotificationSettingDisabled:
-      return "disabled";
+      return kDisabledText;
     case WFNotificationSettingEnabled:
-      return "enabled";
+      return kEnabledText;
     case WFNotificationSettingUnknown:
     default:
       return "unknown";
@@ -210,21 +226,21 @@
 
 WFAlertStyle WFUserNotificationSettings::stringToAlertStyle(const std::optional<std::string>& text) {
   if (!text) return WFAlertStyleUnknown;
-  if (*text == "banner") return WFAlertStyleBanner;
+  if (*text == kBannerText) return WFAlertStyleBanner;
   // The text "none" is a real style with value 0, distinct from a missing entry, which gives -1.
-  if (*text == "none") return WFAlertStyleNone;
-  if (*text == "alert") return WFAlertStyleAlert;
+  if (*text == kNoneText) return WFAlertStyleNone;
+  if (*text == kAlertText) return WFAlertStyleAlert;
   return WFAlertStyleUnknown;
 }
 
 std::string WFUserNotificationSettings::alertStyleToString(WFAlertStyle style) {
   switch (style) {
     case WFAlertStyleNone:
-      return "none";
+      return kNoneText;
     case WFAlertStyleBanner:
-      return "banner";
+      return kBannerText;
     case WFAlertStyleAlert:
-      return "alert";
+      return kAlertText;
     case WFAlertStyleUnknown:
     default:
       return "unknown";
